When CompareDecodersInFolder finds a record on which the decoders disagree, firstDifference gives the record's offset, the byte counts and, outside the group check, the result codes. If both texts have the same length, the message shows two equal numbers and nothing about what differs. It also omits which length rule was in force and where in its group a group-decoded record stood. Please make the message say where the two texts first differ and how the record was decoded, so a mismatch can be investigated from the message alone. What counts as a difference must stay the same, and firstDifference must stay empty when the decoders agree.

CompareDecodersInFolder exists to tell a maintainer that the fast decoder and the tree walk disagree, and firstDifference is the only explanation it gives. There are two places that fill it: GroupCheck::Flush for records decoded together, and the loop over the two UnpackLengths values for records decoded singly. Both build their text from the record's offset and the sizes of the two outputs. The loop adds the two return codes.

Sizes are a poor description of a decoding fault. The comparison itself is on bytes, through got != references_[i] in one place and fast != reference in the other, so a single wrong byte triggers the message. Yet the message then prints two identical numbers. The reader learns that something is wrong in that record, but has to write a separate program to find out what.

Take a record at offset 16 of sample.x6 whose two outputs are 1202 bytes each, where position 417 holds 0x41 in the fast output and 0x61 in the reference, after a 0x20. Today the loop writes "sample.x6 record at 16: 0/1202 bytes against the tree walk's 0/1202", which looks like agreement. I want the same message to name the rule and to end with "at position 417, after 0x20, the byte is 0x41 against 0x61".

The preceding byte belongs in that text because of the format: the previous output byte selects the code tree for the next one. With 0x20 in the message, a maintainer knows which selector entry to look at. At position 0 there is no preceding byte, and the format uses context 0 there, so the message shows 0x00. I take the byte from the reference, but at the first mismatch it is the same in both texts anyway.

Two other shapes have to be handled. If one text is a prefix of the other, no byte pair differs, and reading one at the end of the shorter text would go out of bounds. The helper therefore compares only the shared length and then says which text stopped and after how many bytes. With 100 bytes from the table decoder against 102 from the tree walk and an equal beginning, the ending becomes "the table decoder's text stops after 100 bytes, with no difference before that". If the return codes differ while the bytes agree, the loop still reports a difference, and the ending says that the bytes are the same.

The length rule matters because the loop runs each record under PackedWithinText and then under AnyWithinSlack. A packed text longer than its decoded text is refused by the first rule, whereas the second may decode it. A message that omits the rule leaves the reader to guess which call to repeat. I use the enumerator names themselves, since they are what one would type to reproduce the call.

For the group check the matching question is where the record stood among its neighbours. DecodeAll works on several texts at a time, so a fault there may depend on the position in the group as well as on the record. The index i and jobs.size() are already at hand in the loop that compares the results, so the message can say "as number 17 of 64", counted from 1. No rule is needed in this message, because the whole group goes through one DecodeAll call.

I considered putting the position and the bytes into separate members of DecoderComparison. That would change a struct other files use, and a caller that wants to show the failure would have to put the pieces together again. The existing string already reaches whoever looks at a failure, so a richer string is the smaller step. I also prefer one shared helper to two copies of the search, because both places compare a fast output with the tree walk's and the endings should read alike.

The conditions that decide whether anything is recorded stay exactly as they are, including the firstDifference.empty() tests that keep only the first finding. The search for the position runs only when a message is being built, so agreeing records cost nothing extra. Code that tests firstDifference for emptiness is unaffected. Anything that matched the full old wording would notice the longer text, which is the purpose of the change, and I know of no such match, though that should still be checked.

The helpers sit in the unnamed namespace, so a direct test is not possible from another file. What a test can pin down is that CompareDecodersInFolder still leaves firstDifference empty on sound data, as the demo folder test probably does already. The cases worth walking through by hand are a mismatch at position 0, one in the middle, a shorter text on either side, and equal bytes with different return codes. I format the bytes with std::snprintf into a fixed buffer, and 96 characters are enough for the longest possible position.

@@ -6,6 +6,8 @@
  * exactly. X6Writer grows one buffer that holds a 16-byte file head and then, for each Add, a
  * record head, its items and its stored or packed text. Finish copies the buffer and patches the
  * last record's marker into the copy, so it reflects only the records added so far.
+ * CompareDecodersInFolder describes the first record on which the decoders differ: how it was
+ * decoded and where the two texts part.
  */
 #include "writers/x6_writer.h"
 
@@ -523,6 +525,36 @@
 
 namespace {
 
+// The rule's name as the code spells it, for messages.
+const char* LengthRuleName(UnpackLengths lengths)
+{
+    return lengths == UnpackLengths::PackedWithinText ? "PackedWithinText" : "AnyWithinSlack";
+}
+
+// Says where the table decoder's text first leaves the tree walk's, as the end of a message.
+// Positions count from 0.
+std::string DescribeMismatch(std::string_view got, std::string_view reference)
+{
+    const size_t shared = std::min(got.size(), reference.size());
+    size_t at = 0;
+    while (at < shared && got[at] == reference[at])
+        ++at;
+    if (at == shared) {
+        // No byte pair differs: the texts are equal, or one is the beginning of the other.
+        if (got.size() == reference.size())
+            return "the bytes are the same";
+        const std::string shorter = got.size() < reference.size() ? "the table decoder's" : "the tree walk's";
+        return shorter + " text stops after " + std::to_string(shared) +
+               " bytes, with no difference before that";
+    }
+    // The byte before selects the code tree, so it is named too; the first byte has context 0.
+    const uint8_t before = at > 0 ? static_cast<uint8_t>(reference[at - 1]) : uint8_t{0};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "at position %zu, after 0x%02X, the byte is 0x%02X against 0x%02X", at,
+                  before, static_cast<uint8_t>(got[at]), static_cast<uint8_t>(reference[at]));
+    return buf;
+}
+
 // The records of one file decoded by DecodeAll, compared with the tree walk's
 // texts of the same records.
 class GroupCheck {
@@ -569,16 +601,19 @@
         // A single DecodeAll call decodes the whole group.
         ProgramHuffTableDecoder().DecodeAll(jobs.data(), jobs.size());
         // Comparison stops once any difference, from this group or from earlier, has been
-        // recorded; only the first is kept.
+        // recorded; only the first is kept. Its message gives the record's place in the group,
+        // because DecodeAll works on several neighbouring jobs at a time.
         for (size_t i = 0; i < jobs.size() && result_.firstDifference.empty(); ++i) {
             // The decoded length comes from each job's count.
             const std::string_view got(reinterpret_cast<const char*>(out[i].data()),
                                        static_cast<size_t>(jobs[i].count));
             if (got != references_[i])
                 result_.firstDifference = file_ + " record at " + std::to_string(offsets_[i]) +
-                                          ", decoded in a group: " + std::to_string(got.size()) +
-                                          " bytes against the tree walk's " +
-                                          std::to_string(references_[i].size());
+                                          ", decoded in a group as number " + std::to_string(i + 1) +
+                                          " of " + std::to_string(jobs.size()) + ": " +
+                                          std::to_string(got.size()) + " bytes against the tree walk's " +
+                                          std::to_string(references_[i].size()) + "; " +
+                                          DescribeMismatch(got, references_[i]);
         }
         // The pending lists are emptied, so a Flush with nothing pending runs an empty DecodeAll
         // and reports nothing.
@@ -631,7 +666,8 @@
                 break;
             // Both decoders run under each length rule, and their results and bytes must match
             // under both. After the loop, reference holds the tree walk's AnyWithinSlack output,
-            // which the group check and the byte total use.
+            // which the group check and the byte total use. A difference is reported with its rule,
+            // because a packed text longer than its text is refused under PackedWithinText.
             for (UnpackLengths lengths : {UnpackLengths::PackedWithinText, UnpackLengths::AnyWithinSlack}) {
                 const int a = UnpackRecordText(packed, head.dataLength, head.textLength, fast,
                                                ProgramHuffTables(), lengths);
@@ -639,10 +675,12 @@
                                                          ProgramHuffTables(), lengths);
                 // Only the first difference across all files is recorded.
                 if ((a != b || fast != reference) && result.firstDifference.empty())
-                    result.firstDifference = entry.name + " record at " + std::to_string(offset) + ": " +
+                    result.firstDifference = entry.name + " record at " + std::to_string(offset) +
+                                             " under " + LengthRuleName(lengths) + ": " +
                                              std::to_string(a) + "/" + std::to_string(fast.size()) +
                                              " bytes against the tree walk's " + std::to_string(b) + "/" +
-                                             std::to_string(reference.size());
+                                             std::to_string(reference.size()) + "; " +
+                                             DescribeMismatch(fast, reference);
             }
             groups.Add(offset, packed, head.textLength, reference);
             ++result.records;
